The decisions window lists the transfers, penalties and bonuses of all owners in one table, latest first. When an owner asks what has been decided about them, the organiser has to pick the rows out by eye and add up the points by hand. Let the user narrow the table to one owner's decisions and go back to all of them. While one owner is shown, tell how many transfers count, the penalty and bonus points that count, and how many decisions were taken back. A decision just stored must still appear chosen in the table, whichever owner was shown before.

The model rebuilds `rows_` in `show()` by walking the record from its end and keeping every place whose decision is a transfer or an adjustment. Nothing there looks at the owner, so the table always mixes all owners. Late in a season, one owner's few decisions are scattered among everyone else's, and nothing in the window adds them up.

Take a record of five decisions. Place 0 is a transfer of owner A, place 1 a penalty of 5 points for owner B, place 2 a kind this program does not know, place 3 a bonus of 3 points for B, and place 4 another transfer of A. Today `rows_` becomes {4, 3, 1, 0}, whoever the organiser is interested in. With B chosen it should become {3, 1}, and with every owner shown it should stay {4, 3, 1, 0}.

The choice of owner belongs in `DecisionsModel`. The alternative is a `QSortFilterProxyModel` between the model and the view, but `at()` and `rowOf()` translate between rows of this model and places in the record, and the window passes the view's indexes to them directly. A proxy would require mapping every index both ways. The model already maintains a mapping that skips unknown kinds, so one more condition in the same loop is the smaller step.

I keep the chosen owner as a `std::optional<QString>`, where no value means every owner. An empty string would be a weaker marker, because it is also a possible value of the text being compared. The comparison is exact, so two owners whose names differ only in letter case remain two owners, as they are in the record.

The loop moves into `listRows()`, because two operations now need it: `show()`, when the record is read again, and `showOwner()`, when the user makes a choice. Both wrap it in a model reset, as `show()` does today. The test for a listed kind becomes `isListed()`, since the list of owners must be built from the same decisions as the rows. An owner with nothing but decisions of an unknown kind would otherwise be offered and lead to an empty table.

The chosen owner has to survive a reload, because `store()` loads again after each change and losing the choice there would be tiresome. It can also become stale, for instance if the record is changed in a text editor and the owner no longer has any decision in it. `show()` therefore keeps the owner only while the new list of owners contains it, and otherwise goes back to all owners.

The control is a drop-down list rather than a search box. The set of owners is known exactly, a choice from it cannot be misspelt, and it always leads to at least one row. The first entry is "All owners". The window decides by the position in the list, not by the text, so an owner who happened to have that very name would still be handled correctly.

The window's header can stay as it is. The model is the one place that knows the owner shown, and the drop-down list and the line beside it are locals of the constructor that follow `modelReset`. That signal already drives `updateActions()`, and it fires for a reload as well as for a choice. `store()` therefore needs no pointer to the drop-down list; it tells the model, and the list follows.

This makes a loop possible: a choice resets the model, the reset updates the list, and the update could look like another choice. `showOwners()` blocks the box's signals while it runs, which breaks the loop. It also refills the list only when the owners differ, so an ordinary choice does not clear the box in the middle of its own signal.

A model reset leaves the view without a current row, and Take Back is available only for a chosen decision. The handler therefore notes the place of the current decision before it narrows or widens the table. Suppose place 3, B's bonus, is current in the full list, at row 1. Choosing B makes it row 0 and it stays current. If place 4 is current instead, `rowOf(4)` gives the row count, 2, and the handler falls back to row 0, the latest decision of B.

`store()` needs one addition. It turns `k` into a row of the reloaded model, and today that works because any stored transfer, penalty or bonus is listed. With B shown and a penalty added for A, `rowOf(k)` would be past the end, the index would be invalid, and the user would read that the penalty is stored while seeing no sign of it. In that case I show every owner again before choosing the row. Switching to A would also reveal the decision, but it would swap one narrow view for another that the user did not ask for.

The line beside the list comes from the rows shown. For B it reads "Counting: transfers 0, penalty points 5, bonus points 3. Taken back: 0." If the penalty is taken back, the same line gives penalty points 0 and taken back 1, because only decisions for which `counts()` holds enter the first three numbers. I keep penalties and bonuses apart instead of giving one net figure, since an owner who asks usually wants to see both. The wording puts each number after its noun, so it needs no singular forms. With every owner shown the line is empty.

Layout and keyboard need some care. Owner names can be long, so the box has a fixed minimum length in characters instead of growing with its contents, and the line beside it wraps, which helps the window stay usable when it is small. The table stays first in the tab order, so the focus still starts there, and the new list comes right after it. The label's access key is O, which does not clash with the Add, Take Back and Close buttons.

A test should choose an owner and check the rows, their order and the line beside the list, then go back to all owners and find the full table. It should also check that the current decision is kept when it belongs to the owner chosen, and that the latest row becomes current when it does not. The most valuable case adds a penalty for another owner while one is shown, and expects "All owners" with the new decision current. Taking back a decision of the owner shown should leave that owner chosen.

@@ -1,7 +1,9 @@
 /*
  * Shows the league's decisions record in a table and lets the user add a penalty or bonus, or take
- * a decision back. DecisionsModel holds a copy of the record and the display names, and maps table
- * rows to places in the record, newest first. load() reads the teams, test drivers, calendar and
+ * a decision back. A list above the table narrows it to one owner's decisions, and a line beside
+ * that list says what they come to. DecisionsModel holds a copy of the record, the display names
+ * and the owner chosen, and maps table rows to places in the record, newest first. The owner list
+ * follows the model at each reset. load() reads the teams, test drivers, calendar and
  * record and hands them to the model. Each command first re-reads the record through readNow(),
  * which refuses to go on if the record no longer equals the copy shown. It then changes the record
  * and passes it to store(), which recalculates the championship with the changed files and loads
@@ -20,6 +22,7 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -28,6 +31,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +39,7 @@
 
 // The league's decisions record for the view, and its owner here: a change is a new record shown
 // (show()). A row a transfer, penalty or bonus, the latest first; other kinds are not listed.
+// The rows are every owner's, or those of the one owner chosen (showOwner()).
 class DecisionsModel : public QAbstractTableModel {
 public:
     // Display names indexed like the databases: four slot names per team record, then test drivers
@@ -46,19 +51,62 @@
 
     using QAbstractTableModel::QAbstractTableModel;
 
-    // The whole model is reset at once. rows_ is rebuilt by walking the record from its end: for
-    // places 0..4 where 1 and 3 are transfers or adjustments, rows_ becomes {3, 1}.
+    // The whole model is reset at once. The owner chosen stays chosen while the new record lists
+    // a decision of that owner; otherwise every owner is shown again.
     void show(const Decisions& decisions, Names names)
     {
         beginResetModel();
         decisions_ = decisions;
         names_ = std::move(names);
-        rows_.clear();
-        // k-- > 0 visits every place down to 0 without wrapping the unsigned index.
-        for (std::size_t k = decisions_.list.size(); k-- > 0;)
-            if (decisions_.list[k].isTransfer() || decisions_.list[k].isAdjustment())
-                rows_.push_back(k);
+        owners_.clear();
+        for (const Decision& d : decisions_.list)
+            if (isListed(d))
+                owners_ << d.owner;
+        owners_.removeDuplicates();
+        owners_.sort(Qt::CaseInsensitive);
+        if (owner_ && !owners_.contains(*owner_))
+            owner_.reset();
+        listRows();
         endResetModel();
+    }
+    // Lists the decisions of one owner, or of every owner when none is given. The record held
+    // stays whole, so a place in it means the same whichever owner is shown.
+    void showOwner(std::optional<QString> owner)
+    {
+        beginResetModel();
+        owner_ = std::move(owner);
+        listRows();
+        endResetModel();
+    }
+    // The owner whose decisions are listed, or none while every owner's are.
+    const std::optional<QString>& owner() const { return owner_; }
+    // The owners who can be chosen: those with a decision to list, each once, sorted.
+    const QStringList& owners() const { return owners_; }
+    // What the decisions of the owner chosen come to; empty while every owner is shown.
+    QString tally() const
+    {
+        if (!owner_)
+            return {};
+        int transfers = 0, penalties = 0, bonuses = 0, takenBack = 0;
+        for (const std::size_t k : rows_) {
+            const Decision& d = decisions_.list[k];
+            // Only transfers, penalties and bonuses have a row, so one that does not count has
+            // been taken back.
+            if (!d.counts())
+                ++takenBack;
+            else if (d.isTransfer())
+                ++transfers;
+            else if (d.kind == u"penalty")
+                penalties += d.points;
+            else
+                bonuses += d.points;
+        }
+        return DecisionsWindow::tr("Counting: transfers %1, penalty points %2, bonus points %3. "
+                                   "Taken back: %4.")
+            .arg(transfers)
+            .arg(penalties)
+            .arg(bonuses)
+            .arg(takenBack);
     }
     const Decisions& decisions() const { return decisions_; }
     // The decision a row shows (its place in the record), or none.
@@ -168,10 +216,46 @@
         return d.takenBack ? DecisionsWindow::tr("%1 (taken back)").arg(text) : text;
     }
 
+    static bool isListed(const Decision& d) { return d.isTransfer() || d.isAdjustment(); }
+    // Rebuilds rows_ by walking the record from its end: for places 0..4 where 1 and 3 are
+    // transfers or adjustments, rows_ becomes {3, 1}. With an owner chosen, only the places of
+    // that owner's decisions are taken: {1} when 3 is another owner's.
+    void listRows()
+    {
+        rows_.clear();
+        // k-- > 0 visits every place down to 0 without wrapping the unsigned index.
+        for (std::size_t k = decisions_.list.size(); k-- > 0;) {
+            const Decision& d = decisions_.list[k];
+            if (isListed(d) && (!owner_ || d.owner == *owner_))
+                rows_.push_back(k);
+        }
+    }
+
     Decisions decisions_;
     Names names_;
-    std::vector<std::size_t> rows_; // the record's places, the latest first
+    QStringList owners_;            // the owners with a decision to list, sorted
+    std::optional<QString> owner_;  // the one owner shown (none: every owner)
+    std::vector<std::size_t> rows_; // the record's places shown, the latest first
 };
+
+// Puts the model's owners in the owner list, below "All owners", and chooses the one it shows.
+static void showOwners(QComboBox* box, const DecisionsModel& model)
+{
+    // The list follows the model here: its change of choice is not the user's.
+    const QSignalBlocker quiet(box);
+    const QStringList& owners = model.owners();
+    QStringList listed;
+    for (int i = 1; i < box->count(); ++i)
+        listed << box->itemText(i);
+    // Choosing an owner resets the model too, with the same owners: the list is then left as it
+    // is.
+    if (box->count() == 0 || listed != owners) {
+        box->clear();
+        box->addItem(DecisionsWindow::tr("All owners"));
+        box->addItems(owners);
+    }
+    box->setCurrentIndex(model.owner() ? int(owners.indexOf(*model.owner())) + 1 : 0);
+}
 
 DecisionsWindow::DecisionsWindow(League& league, QWidget* parent)
     : FixedWindow(parent, "Decisions", tr("Decisions"), 10500, 5400), league_(league),
@@ -220,8 +304,28 @@
     buttons->addWidget(said_, 1);
     for (QPushButton* b : {adding, takeBackButton, close})
         buttons->addWidget(b);
+
+    // Above the table: the owner whose decisions it lists, and what they come to.
+    auto* ownerBox = new QComboBox(this);
+    ownerBox->setObjectName(QStringLiteral("OwnerShown"));
+    ownerBox->setAccessibleName(tr("Owner"));
+    // A long name does not widen the window.
+    ownerBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ownerBox->setMinimumContentsLength(24);
+    auto* ownerLabel = new QLabel(tr("&Owner:"), this);
+    ownerLabel->setObjectName(QStringLiteral("OwnerShownLabel"));
+    ownerLabel->setBuddy(ownerBox);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("Tally"));
+    tally->setWordWrap(true);
+    auto* choosing = new QHBoxLayout;
+    choosing->addWidget(ownerLabel);
+    choosing->addWidget(ownerBox);
+    choosing->addWidget(tally, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
+    layout->addLayout(choosing);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
 
@@ -233,13 +337,29 @@
     connect(takeBackButton, &QPushButton::clicked, takeBack_, &QAction::trigger);
     connect(takeBack_, &QAction::enabledChanged, takeBackButton, &QWidget::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The model knows the owner shown; the owner list and the line beside it follow each reset.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, ownerBox, tally] {
+        showOwners(ownerBox, *model_);
+        tally->setText(model_->tally());
+    });
+    connect(ownerBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, ownerBox](int index) {
+                // The reset forgets the current row, so the decision's place is taken first. It
+                // stays the current one where it is still listed; else the latest one listed is.
+                const std::optional<std::size_t> k = model_->at(view_->currentIndex());
+                model_->showOwner(index > 0 ? std::optional<QString>(ownerBox->itemText(index))
+                                            : std::nullopt);
+                const int row = k ? model_->rowOf(*k) : 0;
+                view_->setCurrentIndex(model_->index(row < model_->rowCount() ? row : 0, 0));
+            });
     // The chosen decision can change with a reset and with a change of current row, so
     // updateActions runs after either.
     connect(model_, &QAbstractItemModel::modelReset, this, &DecisionsWindow::updateActions);
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DecisionsWindow::updateActions);
     setCancelButton(close);
-    setTabOrder({view_, adding, takeBackButton, close});
+    // The table comes first, so that its keys work as soon as the window opens.
+    setTabOrder({view_, ownerBox, adding, takeBackButton, close});
     setLoaded(load());
     // The first row, the latest decision, starts as the current one.
     view_->setCurrentIndex(model_->index(0, 0));
@@ -306,6 +426,10 @@
     if (!recalculate(league_, this, std::move(with)))
         return false;
     load();
+    // The decision stored is to be seen: when the owner shown is not its owner, as after a penalty
+    // for another one, every owner is shown again.
+    if (model_->rowOf(k) == model_->rowCount())
+        model_->showOwner(std::nullopt);
     // k is the decision's place in the record, turned back into a row of the reloaded model.
     view_->setCurrentIndex(model_->index(model_->rowOf(k), 0));
     said_->setText(done);
